Two callbacks in the controller test fixture can write to memory that is already gone. A launch on another thread that has already picked up the recording launcher when TearDown replaces it still writes into the finished fixture. If an exception leaves convertTheList, its end-of-batch observer stays registered and counts into a dead local. Either can corrupt memory during a later, unrelated test. Late launches should be dropped harmlessly, without starting a program, and the observer should go however convertTheList ends. The real launcher should also come back when TearDown itself throws.

The fixture hands out two callbacks that refer to storage with a short life. The launcher lambda in SetUp captures this and pushes into the launches member. The observer in convertTheList captures the local ends by reference. Both are safe only if nobody can call them once the fixture or the stack frame is gone. Today that depends on one statement in TearDown and one near the end of convertTheList, and neither covers every way out.

I start with the launcher. Workspace is meant to be used from any thread, and its private launcher() returns the function by value, so a request probably copies it and then calls the copy without holding the workspace's mutex. Calling setLauncher in TearDown therefore stops new requests from getting our lambda, but it says nothing about a thread that already holds a copy. That thread can be suspended, and the fixture can be destroyed before it continues.

Take a worker that launches {"xdg-open", "/tmp"}. If the call arrives during the test, launches gains one entry and the lambda returns true. If the worker took its copy just before TearDown and runs it after the fixture is destroyed, the present lambda still locks launchesLock successfully, because that mutex is at file scope. It then calls push_back on a destroyed vector through a dangling this, which is undefined behaviour. The mutex protects the vector from concurrent writers, not from its own end of life.

The lambda therefore needs something it can safely reach for as long as any copy of it exists. I give it a shared_ptr to a small LaunchLog, which holds the mutex and a pointer to the fixture's vector. The log can be closed, which clears the pointer under the same mutex. For the same late call, record finds a null pointer, drops the command and the lambda still returns true. Nothing is written and no program is started.

Closing under the mutex also settles the overlap case. If record is in the middle of its push_back when TearDown closes the log, close waits for it, and the vector is still alive because the fixture is. If close wins, record sees the null pointer. In either order, no write to launches can begin after close has returned, and that is exactly the guarantee the fixture needs before it is destroyed.

A simpler variant would be a file-scope pointer to the current test's vector, set in SetUp and cleared in TearDown, with a lambda that captures nothing. It would remove the dangling access, but a delayed launch from one test could then arrive after the next SetUp and be recorded as that test's launch. A check on launches would fail for a reason unrelated to its test. With one log per test, an old copy of the launcher can reach only its own closed log.

Moving the records themselves into the shared object would be tidier still, but launches is a plain vector member that the fixture offers to derived tests, and its declaration has to stay as it is. So the log keeps writing into that member. Tests that read launches get the same entries, in the same order, as before. A test that reads it while another thread is still launching needs to join that thread first, just as it does now.

The second problem is the observer. convertTheList registers it, clicks Start, waits and then removes it. A timeout is handled, because runUntil returns false and the removal still runs. An exception is not: if onStartConvertClick throws, or something run during the wait does, control skips removeObserver. GoogleTest normally catches an exception from a test body and carries on, so the process survives with an observer that refers to a dead stack slot.

The consequence can follow quickly. Suppose the batch has begun, ends is 0 and an exception passes through convertTheList. TearDown then finds the progress controller running and calls stopAndWaitForEnd, which probably posts NXProgressDidEndNotification. The leaked observer increments whatever now occupies the address of ends. With scoped removal, the observer is gone before the exception reaches the caller, so the same notification finds no counter of ours to touch.

For this I use ScopedObserver, whose destructor calls removeObserver. Declaration order matters: ends comes first and the observer second, so destruction removes the observer while the counter still exists. A try and catch block that removes and rethrows would also work, but it would need the removal written twice. A successful conversion still returns true and a timeout still returns false, since the result of runUntil is computed before the destructor runs.

TearDown has the same weakness around the launcher. The call that puts launchDetached back comes after stopping the batch, waiting for the load, advancing the clock and dropping the controller. If any of those throws, the recording launcher stays installed while the fixture is destroyed, and it remains until the next SetUp replaces it. So I create a LauncherRestorer as the first thing in TearDown. Its destructor restores the launcher, closes the log and releases it, on a normal return and on an exception alike.

This moves the restore slightly later in the ordinary case. At present it happens before the preferred languages are reset and the defaults keys are removed; afterwards it happens once both are done. I consider that harmless, and it keeps the useful property that anything launched while the controller is being stopped and dropped is still recorded instead of started. Restoring at the start of TearDown would lose that and could start real programs.

Inside the restorer, the launcher is replaced before the log is closed. A request that arrives between the two steps already gets the real launcher, as it does after TearDown today, while one holding an old copy still reaches a valid log, open or closed. The null check on launchLog covers a SetUp that ended before the log was made, since GoogleTest runs TearDown after a failed SetUp too. The comments about the captured address and the removal before returning have to change with the code.

The late launch is a race, so a test cannot force it reliably through Workspace, whose launcher() is private. What can be pinned down is the ordinary contract: a launch from a second thread, joined inside the test body, appears once in launches, and convertTheList still reports an ended batch as true. An AddressSanitizer run over the controller tests would be the useful guard for the lifetime side. The throwing path could be checked by a step that throws during the click, followed by posting the end notification.

@@ -3,6 +3,7 @@
  * the panels' interface files, replaces the launcher, makes the virtual clock and the window, then
  * gives the controller its outlets and player before launching it. TearDown goes the other way,
  * ending running work first and dropping the controller, the window and the clock in that order.
+ * The real launcher comes back last of all, also when TearDown is left by an exception.
  * In between, runUntil drives everything: it turns the real main loop while it moves the virtual
  * clock, and both the batch helper and TearDown wait through it.
  */
@@ -75,9 +76,59 @@
     return made;
 }
 
-// Held while the launcher records a command, so that launches coming from different threads cannot
-// damage the vector.
-std::mutex launchesLock;
+// Where the launcher of one test writes its commands. The launcher shares it, so a thread that
+// took the launcher just before TearDown replaced it still finds a living object, which drops the
+// command once it is closed instead of writing to a fixture that may be gone.
+class LaunchLog {
+public:
+    using Commands = std::vector<std::vector<std::string>>;
+
+    explicit LaunchLog(Commands& commands) : commands_(&commands) {}
+
+    // Locked, so that launches coming from different threads cannot damage the vector.
+    void record(const std::vector<std::string>& argv) {
+        std::lock_guard lock(lock_);
+        if (commands_) commands_->push_back(argv);
+    }
+
+    // Waits for a command that is being recorded; after this the vector is not touched again.
+    void close() {
+        std::lock_guard lock(lock_);
+        commands_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    Commands* commands_;
+};
+
+// The log of the test that is running; null between tests.
+std::shared_ptr<LaunchLog> launchLog;
+
+// Puts the real launcher back and closes the running test's log when it goes out of scope.
+class LauncherRestorer {
+public:
+    LauncherRestorer() = default;
+    LauncherRestorer(const LauncherRestorer&) = delete;
+    LauncherRestorer& operator=(const LauncherRestorer&) = delete;
+    ~LauncherRestorer() {
+        platform::Workspace::shared().setLauncher(platform::launchDetached);
+        if (launchLog) launchLog->close();
+        launchLog.reset();
+    }
+};
+
+// Removes an observer of the default center when it goes out of scope.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(platform::ObserverToken token) : token_(token) {}
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+
+private:
+    platform::ObserverToken token_;
+};
 
 }  // namespace
 
@@ -107,13 +158,13 @@
     NXRegisterProgressPanelNib();
     NXRegisterProfilePanelNib();
     DNRegisterFileLoaderNib();
-    // Records the command line and reports success without starting a program. The lambda holds
-    // this fixture's address, so TearDown must put the real launcher back before the fixture is
-    // gone.
+    // Records the command line and reports success without starting a program. The lambda shares
+    // the log and not this fixture's address, so a copy of it that another thread still holds may
+    // run after the fixture is gone; TearDown closes the log.
+    launchLog = std::make_shared<LaunchLog>(launches);
     platform::Workspace::shared().setLauncher(
-        [this](const std::vector<std::string>& argv, platform::ExitHandler) {
-            std::lock_guard lock(launchesLock);
-            launches.push_back(argv);
+        [log = launchLog](const std::vector<std::string>& argv, platform::ExitHandler) {
+            log->record(argv);
             return true;
         });
     auto settings = DNSetting::shareSetting()->appSetting();
@@ -162,6 +213,9 @@
 }
 
 void ControllerTest::TearDown() {
+    // Made first, so that it acts after everything below: what the ending work launches is still
+    // recorded, and an exception on the way does not leave the recording launcher in place.
+    LauncherRestorer launcherRestorer;
     // A batch still converting is stopped and waited for while the controller that owns it is
     // alive.
     if (controller->progressController && controller->progressController->isRunning()) {
@@ -181,7 +235,6 @@
     window->close();
     window.reset();
     clock.reset();
-    platform::Workspace::shared().setLauncher(platform::launchDetached);
     platform::LocalizedStrings::setPreferredLanguages({});
     auto& defaults = platform::UserDefaults::standard();
     for (const char* key : {kNotPressentDiffType, NXMergeExistsMediaNodeKey, kAppCustomizeLanguage,
@@ -208,14 +261,12 @@
 bool ControllerTest::convertTheList(double seconds) {
     int ends = 0;
     // Observing starts before the click, so an end posted during the click itself is counted too.
-    // The lambda refers to the local counter, which is why the observer is removed before
-    // returning, also after a timeout.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        NXProgressDidEndNotification, nullptr, [&](const platform::Notification&) { ++ends; });
+    // The lambda refers to the local counter. Declared after it, the observer is removed while the
+    // counter still exists, also after a timeout or when an exception leaves this function.
+    const ScopedObserver observer(platform::NotificationCenter::defaultCenter().addObserver(
+        NXProgressDidEndNotification, nullptr, [&](const platform::Notification&) { ++ends; }));
     controller->onStartConvertClick(nullptr);
-    const bool ended = runUntil([&] { return ends > 0; }, seconds, 1.0);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    return ended;
+    return runUntil([&] { return ends > 0; }, seconds, 1.0);
 }
 
 void ControllerTest::addThroughList(const std::shared_ptr<NXBasicMediaNode>& node) {
